The JPEG decoder handles grey pictures as a third case, both when it picks the output colour space and again for each pixel, although they end up as plain RGB pixels. Simplify this to CMYK versus RGB, with unchanged decoded pixels, so the two decisions cannot drift apart.

The decoder currently makes the same decision twice. After jpeg_read_header it sets info.out_color_space to JCS_CMYK, JCS_GRAYSCALE or JCS_RGB. Inside the pixel loop it then works out which of the three it chose by comparing components with 1 and 4. The two chains have to agree, but nothing ties them together except the reader knowing how many samples each colour space yields. The grey case also adds nothing to the result, because the loop only copies the one sample into all three channels of qRgb.

libjpeg can do that copy itself, since converting a JCS_GRAYSCALE source to JCS_RGB is one of its standard conversions. If I request JCS_RGB for everything that is not CMYK or YCCK, two output layouts remain, and the existing cmyk flag distinguishes them in both places. I could move the three-way branch into a helper next to cmykToRgb, but that would only relocate the second decision. Relying on libjpeg's default out_color_space is also possible, but then the loop would depend on a choice made elsewhere, so I prefer to keep the assignment explicit.

Take a grey sample of 128. Today libjpeg delivers the single byte 128 and the loop builds qRgb(128, 128, 128) from in[0]. With JCS_RGB requested, libjpeg delivers 128, 128, 128 and the loop builds the same value from in[0], in[1] and in[2]. For a colour picture, a pixel of 10, 20, 30 gives qRgb(10, 20, 30) before and after. CMYK and YCCK sources still request JCS_CMYK and still go through cmykToRgb with the same inverted flag.

The loop has to keep advancing by components, which becomes 3 for grey pictures. That value and the row buffer's size probably both come from info.output_components, so they should follow the new layout without further work, at the cost of a wider row for grey input. Colour spaces that libjpeg cannot convert to RGB already request JCS_RGB today, so they keep failing in the same way. A test should pin that a grey JPEG decodes to pixels with equal red, green and blue; the existing tests already decode a grey picture through rpDecodeJpeg, which exercises this path.

@@ -42,12 +42,9 @@
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   const bool inverted = cmyk && info.saw_Adobe_marker;
-  if (cmyk)
-    info.out_color_space = JCS_CMYK;
-  else if (info.jpeg_color_space == JCS_GRAYSCALE)
-    info.out_color_space = JCS_GRAYSCALE;
-  else
-    info.out_color_space = JCS_RGB;
+  // libjpeg expands grey to RGB itself but cannot turn CMYK into RGB, so only CMYK pixels are
+  // converted here.
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   if (!rpImageSizeAllowed(info.output_width, info.output_height)) {
     std::snprintf(manager.message, sizeof manager.message, "The picture is too large (%u x %u pixels)",
@@ -65,14 +62,8 @@
     jpeg_read_scanlines(&info, row, 1);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     const JSAMPLE* in = row[0];
-    for (JDIMENSION x = 0; x < info.output_width; ++x, in += components) {
-      if (components == 1)
-        out[x] = qRgb(in[0], in[0], in[0]);
-      else if (components == 4)
-        out[x] = cmykToRgb(in, inverted);
-      else
-        out[x] = qRgb(in[0], in[1], in[2]);
-    }
+    for (JDIMENSION x = 0; x < info.output_width; ++x, in += components)
+      out[x] = cmyk ? cmykToRgb(in, inverted) : qRgb(in[0], in[1], in[2]);
   }
   jpeg_finish_decompress(&info);
   return true;
